Placing demo products must not leave half a job behind when a statement fails. If a failed insert ends the caller's transaction, filling a door carries on with the next product, and each further row is committed on its own although the rest of the run was rolled back. From that point the run should place nothing more through door filling, and it should log an error saying how many products were given up. Likewise, a catalogue seed that fails partway should leave none of its products, because a partly filled catalogue counts as seeded and is never completed.

The loop in fill_door treats every failed insert alike: it logs a warning that ends in "skipping product", advances the cursor and tries the next slot. That is right when the database refuses one product's values, because the next product may well be accepted. It is wrong when the failure has also ended the transaction. SQLite may roll back the whole transaction on errors such as a full disk or an I/O error, and after that the connection is in autocommit mode.

From then on each successful insert_current is committed by itself. The quick reset fills doors through this function, and as far as I know it does so in the same transaction in which it deletes the old stock. If that transaction is rolled back halfway, the old rows return and the remaining demo rows are added permanently beside them. The later COMMIT fails because no transaction is active, so the command probably reports an error while the database holds a mixture that nobody asked for.

The seed has a related weakness. execute_batch stops at the first failing statement but does not undo the ones before it. If no transaction is open, or if a caller goes on after the failure, those first products stay. The check just above returns early as soon as the count is not 0, so no later call completes the catalogue. The callers I know of return the error, and they probably have a transaction open at that point, but this function should not depend on that for its own consistency.

For the seed, db::Savepoint fits exactly. Inside an open transaction it undoes only its own statements, and without one it acts as a transaction of its own. A db::Transaction would not do, because SQLite refuses a BEGIN inside a transaction that the caller already holds. I put the savepoint, the script and the release into load_catalog_seed, which passes on the plain database error. seed_catalog_if_empty keeps its prefix "Failed to load product catalog seed", and that prefix now also covers a savepoint that cannot be opened or released.

For the doors, the question is how to recognise a lost transaction. in_transaction() alone is not enough, since it answers false both for a caller that never opened a transaction and for one whose transaction has just been rolled back. The first caller gets a separate commit per row by choice, and its failed inserts should go on being skipped one at a time. TransactionWatch therefore records the state when fill_door starts, and ended() is true only when a transaction was open then and is not open now. I prefer this to matching error texts, because it tests the condition that matters and also covers a trigger that rolls back explicitly.

Then fill_door has to stop more than the current door. It returns void, and its callers call it again for the next door. By then the transaction is already gone, so a fresh TransactionWatch would see nothing unusual. Returning early would only postpone the stray rows by one door. Changing the return type would mean changing the class declaration and the callers, which is more than this problem needs. Moving m_cursor to m_skus.size() uses a state that the loop already respects: exhausted() becomes true, and every later fill_door returns before its first insert. A caller that places leftover products through insert_current must already cope with an exhausted list, because a normal run can end that way.

Take 40 skus and an insert at cursor 12 that fails with "database or disk is full" and rolls the transaction back. Today the loop logs a warning and moves the cursor to 13. If space has become available, perhaps because of the rollback itself, the products from 13 onwards are inserted and committed one by one. With the new branch the loop logs an error that gives 28 as the number of products given up, which includes the failed one. The cursor goes to 40 and the function returns.

For the seed, suppose the script's third statement fails and no transaction is open. Today two products remain, the next call counts 2 and returns success without seeding anything. With the savepoint the catalogue is empty again, so the next call counts 0 and runs the whole script.

The order inside the new branch matters. The error message reads current_sku() and remaining(), so it has to be written before the cursor moves to the end, where current_sku() would throw. The comment above advance() speaks of both log messages, and with a third message that is no longer accurate, so I reword it. A refused insert that leaves the transaction open still produces the same warning and still skips one product.

One value stays imprecise. m_inserted counts inserts that the database accepted, and a rollback takes the rows away without lowering it. I cannot correct it reliably here, because the object does not know whether all its rows belong to the lost transaction. Resetting it to zero would be a guess. The caller's COMMIT fails in that case anyway, so I only state the meaning of the count beside the increment.

Tests should pin down both kinds of failure. A trigger with RAISE(ROLLBACK) on one sku, inside an explicit transaction, should leave no inventory row from this run, make exhausted() true and keep a second fill_door from inserting anything. The same setup with RAISE(ABORT) should skip just that sku and place the next one. For the seed, a trigger on product_catalog that aborts on a later product should leave the table empty, both with and without an outer transaction. In the first case the outer transaction should still be open afterwards.

@@ -5,6 +5,10 @@
  * moves on. Cursor, row count and layout chooser live in the object, so the doors of one run must
  * share one Placement. The catalogue has to be seeded before the skus are loaded, and the skus
  * loaded before the Placement is built.
+ *
+ * A failed statement leaves no half of a step behind. A seed that fails is undone as a whole, and
+ * once a failed insert has ended the caller's transaction, fill_door gives up every product left:
+ * the rows before it are rolled back, and each row after it would be committed on its own.
  */
 #include "maintenance/placement.hpp"
 
@@ -25,6 +29,33 @@
 constexpr std::size_t STOCK_CYCLE = 30;
 constexpr std::int64_t STOCK_BASE = 20;
 
+// Remembers whether a transaction was open at the start, so that one ended by a failed statement
+// can be told from one that never was: in_transaction() answers false for both.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(db::Connection const& connection)
+        : m_connection(connection)
+        , m_was_open(connection.in_transaction())
+    {
+    }
+
+    bool ended() const { return m_was_open && !m_connection.in_transaction(); }
+
+private:
+    db::Connection const& m_connection;
+    bool m_was_open;
+};
+
+// Runs the seed script as one unit. The batch stops at its first failing statement and keeps the
+// ones before it, and a catalogue holding only those would count as seeded ever after. The
+// savepoint undoes them; without an open transaction it is one of its own.
+Result<void> load_catalog_seed(db::Connection& connection)
+{
+    auto savepoint = TRY(db::Savepoint::begin(connection));
+    TRY_VOID(connection.execute_batch(catalog_seed_script()));
+    return savepoint.release();
+}
+
 } // namespace
 
 Result<void> seed_catalog_if_empty(db::Connection& connection)
@@ -37,7 +68,7 @@
     if (count.value_or(0) != 0)
         return {};
     logging::debug(DATABASE_LOG_TARGET, "Product catalog empty, loading seed data");
-    if (auto seeded = connection.execute_batch(catalog_seed_script()); !seeded)
+    if (auto seeded = load_catalog_seed(connection); !seeded)
         return fail("Failed to load product catalog seed: {}", seeded.error());
     logging::debug(DATABASE_LOG_TARGET, "Product catalog seed loaded");
     return {};
@@ -81,12 +112,16 @@
     auto stock = static_cast<std::int64_t>(m_cursor % STOCK_CYCLE) + STOCK_BASE;
     TRY_VOID(m_connection.execute(
         INSERT_INVENTORY, db::generate_uuid_v7(), m_cabinet_id, current_sku(), door, shelf, range, stock));
+    // Counts the inserts the database accepted; a later rollback takes the rows back, not the count.
     ++m_inserted;
     return {};
 }
 
 void Placement::fill_door(std::string_view door)
 {
+    // Without a transaction at this point every row is committed on its own by the caller's choice,
+    // and a failed insert costs only its own product.
+    TransactionWatch const transaction(m_connection);
     auto index = m_layouts.choose(door);
     auto number = index + 1;
     logging::debug(DATABASE_LOG_TARGET, "Door {} assigned pattern {} (unique: {}/{})", door, number, m_layouts.used(),
@@ -97,13 +132,24 @@
         if (exhausted())
             return;
         auto shelf = std::to_string(slot.shelf);
-        if (auto inserted = insert_current(door, shelf, slot.range))
+        auto inserted = insert_current(door, shelf, slot.range);
+        if (inserted) {
             logging::debug(DATABASE_LOG_TARGET, "Created {} in door {} shelf {} range {} (pattern {})", current_sku(),
                 door, shelf, slot.range, number);
-        else
+        } else if (transaction.ended()) {
+            logging::error(DATABASE_LOG_TARGET,
+                "Error inserting {} in door {} shelf {} range {}: {}, transaction ended, giving up {} products",
+                current_sku(), door, shelf, slot.range, inserted.error(), remaining());
+            // Leaving this door alone would not do: the next call finds no transaction open and
+            // would take that for the caller's choice. With the cursor at the end, the later doors
+            // of the run insert nothing either.
+            m_cursor = m_skus.size();
+            return;
+        } else {
             logging::warn(DATABASE_LOG_TARGET, "Error inserting {} in door {} shelf {} range {}: {}, skipping product",
                 current_sku(), door, shelf, slot.range, inserted.error());
-        // Moved last because both log messages still name the product under the cursor.
+        }
+        // Moved last because the log messages above still name the product under the cursor.
         advance();
     }
 }
